The download report fuzzer feeds raw bytes to receiveReport only. sendReport, which writes the frames in the download process, is never exercised there, so a mistake in its length bytes or in how it escapes an error text would go unnoticed. Please have the fuzzer also send each input as a body and as an error text. It should check that the frames follow the documented format and that receiveReport gives back what they carry. A clean error text within the limit must arrive unchanged. The existing checks on raw bytes must stay as they are.

The fuzzer empties a file, writes the input into it with pwrite, rewinds and calls receiveReport. It then reads the same bytes as a frame and derives kind, length, cap and wellFormed from them. That covers the reading end for arbitrary bytes. The writing end, sendReport, is declared in the same header and is never called here. If sendReport wrote the length in the wrong byte order, or let a control character through in an error text, this target would still pass.

The header states enough to test the writer strictly. A frame is a kind byte, eight bytes of length with the least significant first, and then the payload with nothing after it. An error's text goes out escaped and within kMaxReportError, and receiveReport escapes it again on arrival. These rules give me two separate things to check: the bytes sendReport puts in the file, and the outcome receiveReport makes of them.

I check both, because a round trip alone is too weak. If writer and reader ever agreed on the same wrong layout, the body would still come back intact. It would also hide an unescaped error text, since the reader escapes again and would clean up what the writer missed. So I read the frame back from the file and check its kind, length and payload before receiveReport sees it. The length bytes should be decoded by one piece of code for both directions, so I move the existing loop into claimedLength. The loop's own size test becomes a condition at the call, and inputs under nine bytes still get a length of 0.

Another way would be to rebuild a Result from inputs that already form a valid frame and send that. I decide against it, because most mutated inputs are not well formed and the writer would rarely run. Using the whole input as the text means that every input reaches sendReport twice, once as a body and once as an error. A second fuzz target would also work, but it would need its own build entry and would repeat the file handling and the frame reading that already exist here.

Take the three-byte input "abc". Today size is 3, so wellFormed is false and the only thing checked is the refusal. With the new checks, the body frame must be 12 bytes: 'B', a length byte of 3, seven zero bytes and "abc", and receiveReport must return "abc". The error frame must have the same shape with 'E' in front. Because "abc" is clean and short, its text must be exactly "abc", both in the frame and in the received error.

Now take an input of the single byte 0x1b. As raw input it is still refused, since it is shorter than nine bytes. As a body it must travel untouched in a 10-byte frame, because bodies are arbitrary bytes. As an error it must not appear raw: the payload has to pass printable and stay within kMaxReportError. I do not assert the exact escaped spelling, because the header does not state it. What I do assert is that the received text equals the frame's payload, so escaping a second time must change nothing.

Size limits need care in two places. receiveReport refuses a body above the cap, so I send at most the first kCap bytes of the input as the body. Otherwise an unusually long input would fail a check that the program is right to fail. An error text may be longer than kMaxReportError, and there I pass the input whole, because bringing it within the limit is sendReport's job. The comparison with the original text then applies only when the input is within that limit and clean.

The same temporary file can serve all of this. The result of the raw decode is an owned string, so it is safe to overwrite the file once got exists. Before each send the file is truncated and its offset set back to zero, since the previous read leaves the offset elsewhere. After the send I take the size from the end of the file, read the frame with pread and rewind for the reader. sendReport is meant for a pipe, and its contract speaks of one, but its parameter is a plain descriptor, and it probably uses plain writes that a regular file accepts.

Each input now costs three decodes instead of one, plus two sends, so the target runs fewer inputs per second. I accept that, because the inputs are probably small. The 20-second deadline stays the same for each decode and moves into a small helper so that the three calls cannot drift apart. The raw-byte expectations after wellFormed need no change. The comment at the top should mention the sending side, and the file should include platform/error.h directly, now that it calls fail to build the error outcome.

@@ -5,6 +5,10 @@
 // carries no terminal control and, when the process sent a clean one, the
 // very text it sent. The decoder never allocates past the cap (run.sh gives
 // libFuzzer the malloc limit in download_report.options).
+//
+// The same bytes also go out through sendReport, once as a body and once as
+// an error's text: the frame it writes must read the same plain way, and
+// receiveReport must give back what that frame carries.
 #include <unistd.h>
 
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <string_view>
 
 #include "check.h"
+#include "platform/error.h"
 #include "services/download_report.h"
 
 namespace {
@@ -49,6 +54,50 @@
   return f != nullptr ? fileno(f) : -1;
 }
 
+// The length a frame of at least nine bytes claims: the eight bytes after the
+// kind, least significant first.
+std::uint64_t claimedLength(std::string_view frame) {
+  std::uint64_t length = 0;
+  for (std::size_t i = 8; i >= 1; --i) length = length << 8 | static_cast<unsigned char>(frame[i]);
+  return length;
+}
+
+tarvo::Result<std::string> receive(int fd) {
+  return tarvo::receiveReport(fd, kCap, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+}
+
+// The frame sendReport writes for `outcome`; the file is left holding it,
+// rewound for receive().
+std::string sent(int fd, const tarvo::Result<std::string_view>& outcome) {
+  FUZZ_CHECK(::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0);
+  FUZZ_CHECK(tarvo::sendReport(fd, outcome));
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  FUZZ_CHECK(end >= 9);
+  std::string frame(static_cast<std::size_t>(end), '\0');
+  FUZZ_CHECK(::pread(fd, frame.data(), frame.size(), 0) == static_cast<ssize_t>(frame.size()));
+  FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+  return frame;
+}
+
+// Sends `said` as a body (what the cap allows of it) and as an error's text,
+// and checks both the frame written and what is received from it.
+void checkSent(int fd, std::string_view said) {
+  const std::string_view body = said.substr(0, kCap);
+  const std::string bodyFrame = sent(fd, body);
+  FUZZ_CHECK(bodyFrame[0] == 'B' && claimedLength(bodyFrame) == body.size());
+  FUZZ_CHECK(std::string_view(bodyFrame).substr(9) == body);
+  const tarvo::Result<std::string> gotBody = receive(fd);
+  FUZZ_CHECK(gotBody && *gotBody == body);
+
+  const std::string errorFrame = sent(fd, tarvo::fail(std::string(said)));
+  const std::string_view text = std::string_view(errorFrame).substr(9);
+  FUZZ_CHECK(errorFrame[0] == 'E' && claimedLength(errorFrame) == text.size());
+  FUZZ_CHECK(text.size() <= tarvo::kMaxReportError && printable(text));
+  if (said.size() <= tarvo::kMaxReportError && printable(said)) FUZZ_CHECK(text == said);
+  const tarvo::Result<std::string> gotError = receive(fd);
+  FUZZ_CHECK(!gotError && gotError.error().text == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,14 +105,13 @@
   FUZZ_CHECK(fd >= 0 && ::ftruncate(fd, 0) == 0);
   FUZZ_CHECK(::pwrite(fd, data, size, 0) == static_cast<ssize_t>(size));
   FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
-  const tarvo::Result<std::string> got =
-      tarvo::receiveReport(fd, kCap, std::chrono::steady_clock::now() + std::chrono::seconds(20));
+  const tarvo::Result<std::string> got = receive(fd);
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  checkSent(fd, bytes);
 
   // The frame as it is written: a kind, eight bytes of length, least
   // significant first, and exactly that many bytes.
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  std::uint64_t length = 0;
-  for (std::size_t i = 8; i >= 1 && size >= 9; --i) length = length << 8 | static_cast<unsigned char>(bytes[i]);
+  const std::uint64_t length = size >= 9 ? claimedLength(bytes) : 0;
   const char kind = size > 0 ? bytes[0] : '\0';
   const std::uint64_t cap = kind == 'B' ? kCap : tarvo::kMaxReportError;
   const bool wellFormed = size >= 9 && (kind == 'B' || kind == 'E') && length <= cap && size - 9 == length;
